`--run` takes its operations only as one quoted argument on the command line. A long sequence is hard to read there, cannot carry remarks, and has to be copied into every script that uses it.

Let `--run` take the operations from a text file named with `--steps FILE` (or `--steps=FILE`), followed by SOURCE TARGET [MACHINE.ini]. Each line holds one or more operations, and blank lines and lines starting with `#` are skipped. A wrongly written line is reported with the file name and line number. The usage text should show the new form, and the steps file must not be overwritten as the target.

RunBatchCommand gets its operations from exactly one place today: `ParsePipeline(files[0], steps)`, where files[0] is the first argument that is not an option. The whole sequence is therefore one shell argument with semicolons in it. That is comfortable for two or three steps. For a dozen it means one long quoted string, with no room to say why a step is there, and a problem message that quotes the step but cannot say where it stands.

The option --steps takes a file of operations. I prefer an option to a special first argument such as a name with a prefix character. The command already has --sel, so users know the pattern of an option with its value in the next argument or after an equals sign. An argument beginning with two dashes already counts as an option through isOption, so a command using --steps is probably refused as an unknown option now. No working command should change its meaning.

The format follows from what ParsePipeline promises. It skips empty steps, appends to the vector it is given, and returns a message for the first step it cannot read. I can hand it one line after another with the same vector, and the steps accumulate in file order. A line may then hold one operation or several with semicolons between them, so an existing pipeline can be pasted into a file as it is. parseStepsFile needs no second grammar for captions and numbers.

Parsing line by line also gives the line number cheaply. Joining all lines with semicolons and calling ParsePipeline once would be shorter, but the message would then lose its position. A remark containing a semicolon would also be cut in two, and its second half would be read as an operation. Testing for the leading '#' on the whole line, before ParsePipeline sees it, avoids that. A '#' later in a line has no special meaning.

I stop at the first bad line instead of collecting all of them. Somebody may well name the G-code program after --steps by mistake, and then nearly every line of it would be a problem. One message with the file name and a line number makes that mistake obvious, whereas thousands would bury it.

Two details concern files from different editors. SplitLines accepts CR LF, LF and CR, so the line numbers match what an editor shows for any of the three. A UTF-8 byte order mark in front of the first line would become part of the first caption, and the message would quote text that looks perfectly correct. I remove the mark before splitting.

The positions need care. Without --steps the order is pipeline, source, target and an optional machine file, and the count must be 3 or 4. With --steps there is no pipeline argument, so all the indices would shift by one. Instead of carrying an offset through the function, I insert the name of the steps file at the front of files. The count check stays as it is, and the machine file is still found by `files.size() == 4` and files[3].

Take the arguments --steps, ops.txt, in.nc, out.nc. After the loop files holds in.nc and out.nc, and after the insertion it holds ops.txt, in.nc, out.nc, which is 3 entries and passes the check. Suppose ops.txt has the remark "# roughing", then "Convert to Incremental G91", an empty line, and "Spin 90; Slide Up 5". The result is three steps in that order. The present lines offer only the quoted form "Convert to Incremental G91;Spin 90;Slide Up 5", and two file names alone, in.nc and out.nc, end in the usage message with status 2.

If the fourth line instead names something that is no operation, the message begins with "ops.txt line 4: " followed by the text ParsePipeline returns, and the status is 2. The skipped lines still count, because the number comes from the index into the split lines and not from the number of steps. The plain pipeline keeps its message without any prefix.

The exit statuses keep their meaning. A steps file that cannot be read is a failing file, so it gives 1 with the message from ReadFileBytes, which names the file and the system's reason. A file that holds only remarks gives 2, like an empty pipeline, with the file name in front of the usual "no operation given" text. The usage text gains a second line for the new form, in the same message, and its first line stays word for word.

One likely mistake deserves its own check: leaving the pipeline in place beside --steps. With "Swap", a.nc and b.nc after the steps file, "Swap" would be taken as the source, a.nc as the target and b.nc as the machine file. UseCommandLineMachineFile keeps the file it loads for later starts, so a G-code program could end up remembered as the machine file. With --steps I therefore test that the source exists before the machine file is taken, and the message spells out the expected order. Without --steps I leave the order of the checks alone, because the message for a command with both files missing would otherwise change.

The other mistake is naming the steps file as TARGET, which would replace a hand-written file with program text. Comparing the two names as strings would miss "./ops.txt" and symbolic links, so I use std::filesystem::equivalent with an error_code. It returns false when the target does not exist yet, which is the normal case. Source and target may still be the same file; I add no rule about that.

The comment on the block check says that a step needing a block is refused before a file is touched. With --steps one file has been read by then, so the comment has to speak of the machine file and the source instead. The refusal itself is unchanged and applies to steps from a file as well, since it looks only at the steps vector and haveSel.

Tests should pin that a steps file with a remark, a blank line and a line of two operations writes the same target as the equivalent quoted pipeline, in both spellings of the option. They should check the line number in a problem message for a CR LF file with a byte order mark, status 1 for a missing steps file, and status 2 for one with remarks only. Two more cases matter: a leftover pipeline must leave the machine file in the settings unchanged, and a target that is the steps file must leave that file's bytes as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs program operations from the command line: a semicolon-separated pipeline is parsed into
- * steps, each an operation found by caption plus the numbers after it. RunBatchCommand checks the
+ * steps, each an operation found by caption plus the numbers after it. With --steps the steps
+ * come from a file instead, each of its lines read as such a pipeline. RunBatchCommand checks the
  * arguments, block and files, then loads the source. It runs the steps in order on the source's
  * lines and writes the target only when no step refused. It returns 2 for a wrongly written
  * command, 1 for a missing or failing file or a refused step, and 0 when the target is written.
@@ -8,6 +9,8 @@
 #include "app/batch_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/document.h"
 #include "base/folders.h"
@@ -97,6 +100,27 @@
 // A bare "--" is not an option and is taken as a file.
 bool isOption(const std::string& a) { return a.size() > 2 && a.compare(0, 2, "--") == 0; }
 
+// The steps of a --steps file, whose contents are `bytes`. Each line is read as a pipeline of its
+// own, so it may hold one operation or several with ';' between them. Blank lines and lines
+// beginning with '#' are skipped. A problem is returned with the file's name and the line's
+// number before it.
+std::string parseStepsFile(const std::string& name, std::string_view bytes, std::vector<BatchStep>& steps) {
+    // Some editors put a UTF-8 byte order mark before the first line; it is no part of a caption.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    const std::vector<std::string> lines = SplitLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        // The whole line is a remark, also when it holds a ';'.
+        if (line.empty() || line.front() == '#') continue;
+        // The steps of this line are added after those of the lines before it. Only the first
+        // problem is told: a program named here by mistake would have one on nearly every line.
+        const std::string problem = ParsePipeline(line, steps);
+        if (!problem.empty()) return name + " line " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ParsePipeline(std::string_view text, std::vector<BatchStep>& steps) {
@@ -151,10 +175,22 @@
     std::vector<std::string> files;
     std::string sel;
     bool haveSel = false;
+    std::string stepsFile;
+    bool haveSteps = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // START,COUNT comes as the next argument or after "--sel="; a later one overrides an
-        // earlier.
-        if (args[i] == "--sel") {
+        // An option's value comes as the next argument or after "--sel=" or "--steps="; a later
+        // one overrides an earlier.
+        if (args[i] == "--steps") {
+            if (i + 1 >= args.size()) {
+                host.Message("--steps needs the name of a file of operations");
+                return 2;
+            }
+            stepsFile = args[++i];
+            haveSteps = true;
+        } else if (args[i].rfind("--steps=", 0) == 0) {
+            stepsFile = args[i].substr(8);
+            haveSteps = true;
+        } else if (args[i] == "--sel") {
             if (i + 1 >= args.size()) {
                 host.Message("--sel needs START,COUNT");
                 return 2;
@@ -171,20 +207,37 @@
             files.push_back(args[i]);
         }
     }
-    // The pipeline, source and target come first, in that order, with an optional machine file
+    // With --steps the file's name is put where the pipeline would stand, so the source, target
+    // and machine file keep their places in either form.
+    if (haveSteps) files.insert(files.begin(), stepsFile);
+    // The operations, source and target come first, in that order, with an optional machine file
     // fourth.
     if (files.size() < 3 || files.size() > 4) {
-        host.Message("usage: tolva --run \"OP;OP;...\" SOURCE TARGET [MACHINE.ini] [--sel START,COUNT]");
+        host.Message("usage: tolva --run \"OP;OP;...\" SOURCE TARGET [MACHINE.ini] [--sel START,COUNT]\n"
+                     "       tolva --run --steps FILE SOURCE TARGET [MACHINE.ini] [--sel START,COUNT]");
         return 2;
     }
     std::vector<BatchStep> steps;
-    const std::string problem = ParsePipeline(files[0], steps);
+    std::string problem;
+    if (haveSteps) {
+        std::string bytes;
+        const FileStatus st = ReadFileBytes(stepsFile, bytes);
+        // A file that cannot be read is a failing file, not a wrongly written command.
+        if (!st.ok) {
+            host.Message(st.message);
+            return 1;
+        }
+        problem = parseStepsFile(stepsFile, bytes, steps);
+    } else {
+        problem = ParsePipeline(files[0], steps);
+    }
     if (!problem.empty()) {
         host.Message(problem);
         return 2;
     }
     if (steps.empty()) {
-        host.Message("no operation given; tolva --list prints them");
+        const std::string where = haveSteps ? stepsFile + ": " : "";
+        host.Message(where + "no operation given; tolva --list prints them");
         return 2;
     }
     int selStart = 0, selCount = 0;
@@ -192,7 +245,8 @@
         host.Message("--sel " + sel + ": give the first line's number and the number of lines, as 12,5");
         return 2;
     }
-    // When no block is given, any step needing one is refused before a file is touched.
+    // When no block is given, any step needing one is refused before the machine file or the
+    // source is touched.
     for (const BatchStep& s : steps)
         if (s.op->needsBlock && !haveSel) {
             host.Message("\"" + s.text + "\" works on a block of lines: give it with --sel START,COUNT");
@@ -208,6 +262,23 @@
     if (target.size() > kMaxFileName) {
         host.Message(FileNameTooLongMessage(target));
         return 1;
+    }
+
+    if (haveSteps) {
+        // Compared as files, not as names, so another spelling or a link is found too. A target
+        // that does not exist yet is never the same file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(stepsFile, target, ec)) {
+            host.Message("--steps " + stepsFile + " is also the target; give another file to write");
+            return 2;
+        }
+        // A pipeline left beside --steps is read as the source, and the real target as the
+        // machine file; this ends such a command before that file is taken into use.
+        if (!FileExists(source)) {
+            host.Message("Source File Not Found: " + source +
+                         " (with --steps the files are SOURCE TARGET [MACHINE.ini])");
+            return 1;
+        }
     }
 
     // The machine file is taken before the source is read, so the load uses its settings.
